The reference sweep in the test oracles and the reference cut measurement each spell out the same two sums: the capacity crossing a cut and the demand it separates. A change to what a cut counts can therefore reach one and miss the other. The sweep also trusts its vertex order blindly, so an order that repeats a vertex yields a believable but wrong reference ratio. We want one definition of a cut's sums behind both, with unchanged results for valid orders, and a std::invalid_argument for any order that is not a permutation of the graph's vertices.

The sweep oracle and measure_cut answer the same question about a cut. Both walk every ordered pair of vertices and add cell(a, b).capacity when the two ends lie on different sides, then both walk the commodities and add the demand of the present ones that the cut separates. The only real difference is how each one knows which side a vertex is on. measure_cut reads side[a], while the sweep compares position[a] with the prefix length p.

That duplication matters because these numbers are what the fast code is judged against. If somebody decides that a cut should count something differently, they have to find and change both places in the same way. If they change only one, the sweep reference and the cut measurement disagree about the same set of vertices, and a failing test then points at the fast code instead of at the oracle.

The second weakness lies in how position is filled. The loop writes position[order[index]] = index for n indices, and the comment says that order must be a permutation, but nothing enforces it. When a vertex is repeated, some other vertex is never written and keeps the initial position 0. It then counts as inside every prefix of length 1 or more, although the order never names it. An entry outside 0 … n − 1 writes outside the vector, and an order shorter than n is read past its end.

A small case shows the silent version. I take a directed graph on three vertices with arcs 0 → 1 of capacity 10 and 1 → 2 of capacity 4, and the default demands, of which only the commodity from 0 to 1 with demand 250 is present. With the order 0, 1, 2, the prefix of length 1 cuts 10 and separates 250, which gives 0.04. The prefix of length 2 separates no demand and is skipped. The result is prefix_length 1 and ratio 0.04.

With the order 0, 1, 1 the present code ends with position[1] = 2, while position[0] and position[2] are both 0. The prefix of length 1 is then really the set of vertices 0 and 2, which cuts 10 + 4 = 14, and the function returns prefix_length 1 with ratio 0.056. Nothing about that answer looks wrong. With the new code the first order still gives 0.04 at length 1, and the second throws std::invalid_argument with the text "sweep order names vertex 1 twice".

For the shared sums, the simplest route is to let the sweep call measure_cut. The sweep keeps a std::vector<bool> named side, sets side[order[p - 1]] as p grows, and measures that side anew for each prefix. The side is the only thing carried from one prefix to the next. Both sums start at zero on every call, so the oracle still computes each cut from scratch, which is the property that makes it useful as a reference. I could extract two private helpers and have both functions call them, but measure_cut already is exactly that pair of sums, so another layer would add names without adding meaning.

The program offers two other ways to share, and I reject both. DemandSet's header has a separated_demand template with the same condition, and Graph exposes its arc lists, which would avoid visiting empty cells. The fast sweep probably relies on both. A reference that borrowed them would inherit any mistake in them, so the oracle should keep reading cells and commodities plainly. The price of my choice is that the sweep reference and measure_cut are no longer two separate spellings that could catch each other's errors. I accept that, because the sum is short and its terms are easy to check by hand.

Valid orders have to give exactly the same doubles, not merely close ones, since a caller may compare without a tolerance. measure_cut visits a and then b in the same increasing order as the loops in the sweep, widens the same float capacities to double, and adds the demands in the same commodity order. The ratio is the same quotient, and it is still compared strictly against best, so the shortest prefix still wins among equal ratios. I note beside the loop in measure_cut that the sweep depends on it, because someone reordering that loop would now affect both oracles.

The loop can start at p = 1. At p = 0 every vertex is outside, so the separated demand is 0 and the present code never accepts that prefix. Starting one later therefore loses no result, and it lets each pass add exactly one vertex. The upper bound stays p < n, so the whole order is still not tried. With zero or one vertex the loop body does not run, and prefix_length stays −1 with an infinite ratio, as it does now.

The permutation check comes before anything else in the sweep. It compares the length with n first, then walks the entries, refusing one outside the vertex range and one already seen. An order of the right length that passes both tests must contain every vertex exactly once, so no separate search for missing vertices is needed. I throw instead of using assert, because an assertion disappears when NDEBUG is defined, and the benchmark, which also calls this oracle, is probably built that way. An empty order on an empty graph still passes.

The overload without demands only supplies the default set and forwards, so it gets the check and the shared sums without any change of its own. Both signatures stay as they are, and callers in the cut tests and the benchmark need no adaptation. The work stays cubic in n: there is one quadratic measurement per prefix, plus a linear check at the start. Reading a packed bool instead of comparing positions may shift the constant a little, but I have not measured it, and it should not matter for an oracle meant for small graphs.

Tests should pin down the three-vertex example at 0.04 and length 1. They should also check that the sweep's ratio equals the quotient of measure_cut on the winning prefix, with exact equality. Four refusals are worth a case each: a repeated vertex, a negative entry, an entry equal to n, and an order of the wrong length. A graph whose only present commodity is never separated by a proper prefix cannot arise from a permutation, so the −1 result is best covered with a demand set that has no present commodity.

@@ -1,12 +1,16 @@
 /*
  * Reference computations over the full n × n matrix of cells: all-pairs shortest paths with
  * capacities as lengths, the best prefix cut of a vertex order, and the two sums a cut's ratio
- * divides. Each reads graph.cell for every ordered pair, plainly and without shortcuts, so faster
- * code can be checked against it on small graphs.
+ * divides, which also measure every prefix of that order. Each reads graph.cell for every ordered
+ * pair, plainly and without shortcuts, so faster code can be checked against it on small graphs.
+ * An order that is not a permutation of the vertices is refused.
  */
 #include "tests/support/oracles.h"
 
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 std::vector<std::vector<double>> floyd_warshall_distances(const Graph& graph) {
     const int n = graph.vertex_count();
@@ -47,6 +51,32 @@
     return dist;
 }
 
+namespace {
+
+// Refuses an order that is not a permutation of 0 … n − 1: its prefixes would not be the sides
+// that their lengths suggest, and the sweep could return a plausible ratio for a wrong cut.
+void require_permutation(const std::vector<int>& order, int n) {
+    if (order.size() != static_cast<std::size_t>(n)) {
+        throw std::invalid_argument("sweep order has " + std::to_string(order.size()) +
+                                    " entries for " + std::to_string(n) + " vertices");
+    }
+    // With n entries, all in range and none repeated, no vertex can be missing.
+    std::vector<bool> seen(n, false);
+    for (const int v : order) {
+        if (v < 0 || v >= n) {
+            throw std::invalid_argument("sweep order names vertex " + std::to_string(v) +
+                                        " in a graph of " + std::to_string(n) + " vertices");
+        }
+        if (seen[v]) {
+            throw std::invalid_argument("sweep order names vertex " + std::to_string(v) +
+                                        " twice");
+        }
+        seen[v] = true;
+    }
+}
+
+}  // namespace
+
 OracleSweep from_scratch_sweep(const Graph& graph, const std::vector<int>& order) {
     return from_scratch_sweep(graph, DemandSet::default_set(graph.vertex_count()), order);
 }
@@ -54,36 +84,24 @@
 OracleSweep from_scratch_sweep(const Graph& graph, const DemandSet& demands,
                                const std::vector<int>& order) {
     const int n = graph.vertex_count();
-    std::vector<int> position(n);
-    for (int index = 0; index < n; ++index) {
-        // order must be a permutation of 0 … n − 1; position is its inverse, so the prefix of
-        // length p is every vertex with position below p.
-        position[order[index]] = index;
-    }
+    require_permutation(order, n);
+    // The prefix of length p, as the side that measure_cut takes.
+    std::vector<bool> side(n, false);
     OracleSweep sweep;
     double best = std::numeric_limits<double>::infinity();
-    // p runs from 0 to n − 1: p = 0 separates nothing and is skipped, and the whole order is never
-    // tried.
-    for (int p = 0; p < n; ++p) {
-        double cut = 0.0;
-        for (int a = 0; a < n; ++a) {
-            const bool a_inside = position[a] < p;
-            for (int b = 0; b < n; ++b) {
-                if (a != b && a_inside != (position[b] < p)) {
-                    cut += static_cast<double>(graph.cell(a, b).capacity);
-                }
-            }
+    // p runs from 1 to n − 1: neither the empty prefix nor the whole order separates anything.
+    for (int p = 1; p < n; ++p) {
+        side[order[p - 1]] = true;
+        // Only the side is carried from one prefix to the next; both sums start again from zero.
+        const CutMeasure measure = measure_cut(graph, demands, side);
+        if (measure.separated_demand == 0.0) {
+            continue;
         }
-        double separated = 0.0;
-        for (const Commodity& c : demands.commodities()) {
-            if (c.present && (position[c.source] < p) != (position[c.sink] < p)) {
-                separated += c.demand;
-            }
-        }
+        const double ratio = measure.crossing_capacity / measure.separated_demand;
         // The strict comparison keeps the shortest prefix among equal ratios; if no prefix
         // separates any demand, prefix_length stays −1 and the ratio stays infinity.
-        if (separated != 0.0 && cut / separated < best) {
-            best = cut / separated;
+        if (ratio < best) {
+            best = ratio;
             sweep.prefix_length = p;
         }
     }
@@ -99,6 +117,8 @@
                        const std::vector<bool>& side) {
     const int n = graph.vertex_count();
     CutMeasure measure;
+    // The one definition of a cut's two sums: from_scratch_sweep measures each prefix with it, so
+    // the order of the additions, row by row, is the sweep's too.
     for (int a = 0; a < n; ++a) {
         for (int b = 0; b < n; ++b) {
             // Both a → b and b → a are added whenever a and b lie on different sides.
